When a Server is destroyed while its accept task is in the pause that follows a failed accept, the task does not end with the acceptor. It stays until the pause runs out, and an exception in its next try sends it into another pause. Meanwhile it keeps the io_context busy and holds the state shared by the connections, although nothing more can be accepted. Shutting down should end the accept task promptly whether it is waiting for a socket or pausing. Accepting and retrying while the Server lives must stay as they are.

The accept task waits in two places. One is async_accept, the other is the steady_timer that spaces out retries after an error or an exception. ~Server only deals with the first: it posts a handler to the acceptor's strand, and that handler closes the acceptor. Closing cancels a pending async_accept, so the task sees operation_aborted or a closed acceptor and returns. The comment there says that closing the acceptor ends the accept task, but that is only true at once when the task happens to be in async_accept.

If the task is in the retry pause, closing the acceptor wakes nothing. The timer is a local variable of the coroutine, so the destructor has no way to reach it. The task sleeps for the rest of limits::ACCEPT_RETRY, which is 100 ms, then builds a new socket and calls async_accept on the closed acceptor. Only the error from that call makes it return.

There is a worse variant on the exception path. The catch block sets retry without looking at the acceptor, and the pause does not look at it either. If building the next socket throws because memory is short, which is one of the situations the pause exists for, the task goes into another full pause even though the acceptor is already closed. As long as that allocation keeps failing, the task keeps going round, so 100 ms is not even an upper bound.

This matters because the coroutine owns a shared_ptr to Shared, and its timer counts as outstanding work on the io_context. A caller that destroys the Server and then lets io.run() drain waits for a pause that serves no purpose. The configuration, with its session and event sink, also stays alive for that time. The shutdown wait in the service probably hides this in the desktop, but the Server's own shutdown should not depend on it.

The direct cure is to give the timer the same owner as the acceptor. I put both in a small Listener struct held by shared_ptr, one reference in Impl and one in the coroutine, with a close() that closes the acceptor and cancels the timer. Both objects are built on the same strand, and the coroutine is spawned on that strand too. If ~Server posts close() there, the acceptor and the timer are never touched concurrently with the accept loop, which is the rule the present code already follows for the acceptor alone.

I considered Asio's per-operation cancellation, with a slot bound to the co_spawn completion token. It would reach both waits, but by default an awaitable throws when it is resumed after cancellation, and this loop has a catch block that turns exceptions into retries. That interaction is harder to reason about than one shared timer. Shortening ACCEPT_RETRY would only shrink the delay and would make a server that is out of descriptors poll more often. Waiting in the destructor is no answer either, since it could deadlock if it ran on an io_context thread.

Cancelling the timer is not enough on its own, because cancel() only affects a wait that has already started. An accept may have completed, with its resumption still queued on the strand, when close() runs. If accepted() then throws, the loop would start a fresh timer after the cancellation. So the pause must be conditional on the acceptor still being open. Between that check and the start of async_wait the coroutine does not suspend, so close() cannot slip in on the strand. Making acceptor.is_open() the loop condition covers the other side: after a pause that was cut short, or one that expired just before close(), the task leaves without building another socket.

Take an accept that fails with EMFILE at 0 ms and a Server destroyed at 10 ms, with an idle strand. Today the acceptor closes at about 10 ms, the timer fires at 100 ms, async_accept fails and the task returns then. With the shared timer, close() at about 10 ms completes the wait with operation_aborted, redirect_error stores it in ec, the loop condition is false and the task ends there. In the queued-accept case, where accepted() throws after the close, today's code sits out the full 100 ms, while the new condition skips the pause and the loop ends immediately.

While the Server lives, is_open() stays true, so the loop behaves as it does now: the same 100 ms pause after the same failures, and the same ids, since next_id is still drawn in the same call. An expired timer and a cancelled one both just return to the loop condition, so ec needs no inspection after the wait. In Server::start the socket calls and their order stay the same; they only go through the Listener's acceptor.

A test should pin down the shutdown during a pause. On a POSIX system it could lower the descriptor limit so that an accept fails, destroy the Server shortly afterwards, and check that io.run() returns well before the pause would have ended. Timing makes such a test delicate, so it needs a generous margin. A second case should restore the limit with the Server alive and check that the phone waiting in the backlog is still accepted, which guards the retry itself.

@@ -61,18 +61,35 @@
     detail::start_connection(shared, std::move(socket), id, detail::address_of(peer.address()));
 }
 
+// The two things the accept task waits on: the acceptor, and the pause before
+// it tries again after a failure. Both live on one strand, where the Server
+// closes them together.
+struct Listener {
+    explicit Listener(const tcp::acceptor::executor_type& strand)
+        : acceptor(strand), pause(strand) {}
+    // Ends the accept task whichever of the two it waits on. On the strand
+    // only.
+    void close() {
+        boost::system::error_code ec;
+        acceptor.close(ec);
+        pause.cancel();
+    }
+    tcp::acceptor acceptor;
+    asio::steady_timer pause;
+};
+
 asio::awaitable<void> accept_loop(std::shared_ptr<Shared> shared,
-                                  std::shared_ptr<tcp::acceptor> acceptor) {
+                                  std::shared_ptr<Listener> listener) {
+    auto& acceptor = listener->acceptor;
     ConnectionId next_id = 0;
-    asio::steady_timer pause(acceptor->get_executor());
-    for (;;) {
+    while (acceptor.is_open()) {
         bool retry = false;
         try {
             tcp::socket socket(asio::make_strand(shared->io));
             boost::system::error_code ec;
-            co_await acceptor->async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
+            co_await acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
             if (ec) {
-                if (ec == asio::error::operation_aborted || !acceptor->is_open()) co_return;
+                if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
                 // Out of descriptors or memory (EMFILE, ENFILE, ENOBUFS,
                 // ENOMEM): the waiting phone stays in the backlog.
                 retry = true;
@@ -84,10 +101,12 @@
             // socket alone; the loop goes on accepting.
             retry = true;
         }
-        if (retry) {
+        // A close that came before the pause could not cancel it: once the
+        // acceptor is closed, no pause begins.
+        if (retry && acceptor.is_open()) {
             boost::system::error_code ec;
-            pause.expires_after(limits::ACCEPT_RETRY);
-            co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            listener->pause.expires_after(limits::ACCEPT_RETRY);
+            co_await listener->pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         }
     }
 }
@@ -130,7 +149,7 @@
 
 struct Server::Impl {
     std::shared_ptr<Shared> shared;
-    std::shared_ptr<tcp::acceptor> acceptor;
+    std::shared_ptr<Listener> listener;
     std::unique_ptr<Advertisement> advertisement;
     std::shared_ptr<ForeignDoor> door;
     std::shared_ptr<const core::Session::PairingWatch> pairing_watch;
@@ -142,21 +161,22 @@
 Result<std::unique_ptr<Server>, std::error_code> Server::start(asio::io_context& io,
                                                                ServerConfig config) {
     using R = Result<std::unique_ptr<Server>, std::error_code>;
-    auto acceptor = std::make_shared<tcp::acceptor>(asio::make_strand(io));
+    auto listener = std::make_shared<Listener>(asio::make_strand(io));
+    auto& acceptor = listener->acceptor;
     boost::system::error_code ec;
     const tcp::endpoint endpoint(asio::ip::address_v4::any(), config.port);
-    acceptor->open(endpoint.protocol(), ec);
+    acceptor.open(endpoint.protocol(), ec);
     // Lets a restarted desktop take its port back from TIME_WAIT; on Linux it
     // does not let two listeners share a port. On Windows it would (a taken
     // port would go unnoticed), and a plain bind there already passes
     // TIME_WAIT.
 #ifndef _WIN32
-    if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
 #endif
-    if (!ec) acceptor->bind(endpoint, ec);
-    if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
     tcp::endpoint local;
-    if (!ec) local = acceptor->local_endpoint(ec);
+    if (!ec) local = acceptor.local_endpoint(ec);
     if (ec) return R::failure(std::error_code(ec));
 
     auto impl = std::make_unique<Impl>();
@@ -166,7 +186,7 @@
         if (ad) impl->advertisement = std::move(*ad);
     }
     impl->shared = make_shared_state(io, std::move(config), nullptr);
-    impl->acceptor = acceptor;
+    impl->listener = listener;
     // A connection admitted to pair under a token that is gone can never
     // succeed: it hears so at once rather than at its deadline. The token
     // changes on the user interface's thread; the queues are pushed from
@@ -183,18 +203,16 @@
             });
         });
     impl->shared->config.session->watch_pairing(impl->pairing_watch);
-    asio::co_spawn(acceptor->get_executor(), accept_loop(impl->shared, acceptor), asio::detached);
+    asio::co_spawn(acceptor.get_executor(), accept_loop(impl->shared, listener), asio::detached);
     return std::unique_ptr<Server>(new Server(std::move(impl)));
 }
 
 Server::~Server() {
     impl_->door->close();
-    // The acceptor belongs to its strand; closing it there ends the accept task.
-    auto acceptor = impl_->acceptor;
-    asio::post(acceptor->get_executor(), [acceptor] {
-        boost::system::error_code ec;
-        acceptor->close(ec);
-    });
+    // The listener belongs to its strand; closing it there ends the accept
+    // task, whether it waits for a socket or pauses after a failure.
+    asio::post(impl_->listener->acceptor.get_executor(),
+               [listener = impl_->listener] { listener->close(); });
     impl_->shared->connections->close_all();
     impl_->advertisement.reset();
 }
